Neither HTML settings dialog tells the user what the make button is about to produce. The number of selected photos does not appear there, so an empty or wrong selection goes unnoticed while the user works through the settings. The outcome of the thumbnail and large-image settings is not summed up either. Show an overview above the buttons of both dialogs: selected photos, thumbnails and large images, plus the chosen Exif items and text files for the album. It must follow the dialog's controls and changes of selection while the dialog is open. What gets exported stays the same.

Both constructors go from their last controls straight to AddMakeClose. In the album dialog the colour rows are added and the buttons follow. In the table dialog ChkBoxPreview is added and the buttons follow. Nothing between the controls and the make button says what a click would do, so the user has to work it out from the controls and from a selection that lives in another window.

The selection is the more serious gap. It belongs to FolderModel, not to the dialog, so no control in either dialog can reveal it. A user who has selected no photo can adjust sizes and colours for a while and probably learns of it only from a message after pressing make. A user who has selected 3 photos instead of 30 probably gets no message at all, because 3 is a valid selection.

The data for an overview already exists. Choice() returns an ExportRun, and the make button passes that same value to the writer window. Its small and large members carry on, size, copyUnchanged and quality, and textFiles says whether the album writes text files. If the overview is built from Choice(), it describes the value that would be exported. It does not repeat the rules by which the controls become a run, so the two cannot drift apart.

The alternative is to let each dialog build its text directly from its own check boxes and spin boxes. That would duplicate the mapping inside Choice() in two places, and a later change to Choice() could leave the overview wrong. I prefer one SummaryText function that takes the run and the two counts. It uses run.album to decide whether the lines for Exif items and text files belong in the text.

Another option is to disable the make button while nothing is selected. That changes what a click does today, and a disabled button does not explain itself. The overview states the reason in words and leaves the button and its checks alone. The overview only displays, so a click still goes through whatever checks the make handlers perform.

Take an album with 12 selected photos, 9 chosen items, thumbnails on at size 100 and quality 50, the link on with "原図のまま", and text files off. At present the dialog shows only the separate controls, and the number 12 appears nowhere. With the overview it reads "写真: 12枚", "Exif項目: 9項目", "サムネイル: 100ピクセル、画質50％", "大イメージ: 原図のまま" and "テキストファイル: なし", each on its own line.

Now take the table dialog with no photo selected, thumbnails off, and large images on with a size of 400 and a quality of 75. Today the buttons simply follow the preview check box. With the overview the text is "写真: 選択されていません", "サムネイル: なし" and "大イメージ: 400ピクセル、画質75％". There is no Exif line and no text-file line, because run.album is false for the table.

One detail needs care. copyUnchanged exists in both run.small and run.large, but the header describes it as the "L_" files being copies of the pictures. The words "原図のまま" therefore belong only to the large images, and only when run.large.on is true. For thumbnails I always give size and quality, or "なし" when they are off. Testing copyUnchanged before on would announce copies in a run that writes no large images.

The text has to stay current while the dialog is open. Every control that affects it is either a button with a toggled signal or a QSpinBox with a valueChanged signal. AddSummary runs after those controls exist and before the make and close buttons are created, so it can find them with findChildren and connect them all to one refresh. It also connects a few spin boxes that the text does not mention, such as any for layout. The cost is setting the same text again.

Finding the children is a compromise. Passing each widget explicitly would show the dependencies more clearly, but the album has a text-file check box that the table lacks, so the parameter list would differ between the two dialogs. The generic search also picks up a control that someone later places above the overview. The order of the calls matters as a result, and the comment on AddSummary says so.

For changes outside the dialog, FolderModel already has signals. selectionChanged and itemsChanged cover the two counts directly. readStarted and readFinished cover a change of folder, since a read replaces the tables that the selection refers to. I use the label as the context object of every connection, so Qt drops the connections when the dialog and its label are destroyed, even if the model lives on.

There may still be moments when the model changes without one of these signals while the dialog is hidden. I make the label a small QLabel subclass that refreshes itself in showEvent, which covers both dialogs without a new override in either dialog class and without touching their declarations. It needs no Q_OBJECT, because it declares no signals or slots and the connections use lambdas. It also refreshes in its constructor, so the text is right even before the first showing.

Layout is a smaller concern. If lines came and went with the check boxes, the dialog could change its height at each click and move the buttons under the mouse. I therefore keep one line per subject and write "なし" or "選択されていません" in place of a missing value. The number of lines then depends only on whether the run is an album or a table.

A test should find the label by its object name, LabelSummary, and read its text without pressing make. It should switch the thumbnails and the link, change a size, and move between the two radio buttons, comparing the lines each time. It should also change the selection, emit selectionChanged and expect the new count, then empty the selection and expect "選択されていません". A case with the link off and "原図のまま" chosen should expect "大イメージ: なし". Finally, the table's text should contain neither the Exif line nor the text-file line.

@@ -2,9 +2,9 @@
  * Builds the settings dialogs of the HTML album and the HTML table writers, and turns their
  * controls into an ExportRun. Both dialogs share the thumbnail and large-image groups made by
  * AddImageGroups. Those widgets are stored in the dialog's own members and gathered again through
- * ImageGroups by ImagesChoice. The make button passes Choice() to ExportProgressWindow with a
- * callback; when the run ends, Finish reports the failures or the success and, if asked, opens the
- * page.
+ * ImageGroups by ImagesChoice. Above the buttons, the group made by AddSummary tells what Choice()
+ * holds at the moment. The make button passes Choice() to ExportProgressWindow with a callback;
+ * when the run ends, Finish reports the failures or the success and, if asked, opens the page.
  */
 #include "ExportSettingsDialogs.h"
 #include "platform/qt/Widgets.h"
@@ -27,6 +27,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kamelune {
 namespace {
 
@@ -93,6 +96,33 @@
     // The page's display size follows the thumbnail size, even when thumbnails are off.
     run.pageSize = g.sSize->value();
     return run;
+}
+
+// "100ピクセル、画質50％", or "なし" when the run leaves these images out.
+QString SizeText(const ExportImages& images) {
+    if (!images.on) return QStringLiteral("なし");
+    return QStringLiteral("%1ピクセル、画質%2％").arg(images.size).arg(images.quality);
+}
+
+// What a run would make, one line per subject. A missing value is said in words and keeps its
+// line, so the dialog's height does not jump as the user switches the controls.
+QString SummaryText(const ExportRun& run, std::size_t pictures, std::size_t items) {
+    const QString nothing = QStringLiteral("選択されていません");
+    QStringList lines;
+    lines << QStringLiteral("写真: ") +
+                 (pictures == 0 ? nothing : QStringLiteral("%1枚").arg(pictures));
+    if (run.album)
+        lines << QStringLiteral("Exif項目: ") +
+                     (items == 0 ? nothing : QStringLiteral("%1項目").arg(items));
+    lines << QStringLiteral("サムネイル: ") + SizeText(run.small);
+    // copyUnchanged speaks of the large images alone, and only when the run makes them.
+    const bool copies = run.large.on && run.large.copyUnchanged;
+    lines << QStringLiteral("大イメージ: ") +
+                 (copies ? QStringLiteral("原図のまま") : SizeText(run.large));
+    if (run.album)
+        lines << QStringLiteral("テキストファイル: ") +
+                     (run.textFiles ? QStringLiteral("あり") : QStringLiteral("なし"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 ImageGroups AddImageGroups(QWidget* parent, QVBoxLayout* layout, const QString& sizeLabel,
@@ -133,6 +163,51 @@
     return g;
 }
 
+// A label that asks for its text anew on Refresh and whenever it is shown, since the model may
+// have changed while the dialog was hidden.
+class SummaryLabel : public QLabel {
+public:
+    SummaryLabel(QWidget* parent, std::function<QString()> text)
+        : QLabel(parent), text_(std::move(text)) {
+        setObjectName(QStringLiteral("LabelSummary"));
+        Refresh();
+    }
+    void Refresh() { setText(text_()); }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        Refresh();
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+// The "作成する内容" group, which follows the dialog's controls and the model. Call it after the
+// controls are made: it connects the check boxes, radio buttons and spin boxes it finds, and text
+// is called at once.
+void AddSummary(QDialog* dialog, QVBoxLayout* layout, const FolderModel& model,
+                std::function<QString()> text) {
+    auto* group = new QGroupBox(QStringLiteral("作成する内容"), dialog);
+    auto* groupLayout = new QVBoxLayout(group);
+    auto* label = new SummaryLabel(group, std::move(text));
+    groupLayout->addWidget(label);
+    layout->addWidget(group);
+
+    const auto refresh = [label] { label->Refresh(); };
+    const auto buttons = dialog->findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : buttons)
+        QObject::connect(b, &QAbstractButton::toggled, label, refresh);
+    const auto spins = dialog->findChildren<QSpinBox*>();
+    for (QSpinBox* s : spins)
+        QObject::connect(s, qOverload<int>(&QSpinBox::valueChanged), label, refresh);
+    QObject::connect(&model, &FolderModel::selectionChanged, label, refresh);
+    QObject::connect(&model, &FolderModel::itemsChanged, label, refresh);
+    QObject::connect(&model, &FolderModel::readStarted, label, refresh);
+    QObject::connect(&model, &FolderModel::readFinished, label, refresh);
+}
+
 void Finish(DialogService& dialogs, const QString& path, bool preview,
             const std::vector<std::string>& failures) {
     // On any failure only the list is shown, one entry per line; there is no success message and
@@ -208,6 +283,10 @@
     colors->addRow(QStringLiteral("文字色"), PanelMjColor);
     layout->addLayout(colors);
 
+    AddSummary(this, layout, model_, [this] {
+        return SummaryText(Choice(), model_.Selected().size(), model_.ChosenItems().size());
+    });
+
     AddMakeClose(this, layout, SpeedBtnMake, SpeedBtnClose);
     connect(SpeedBtnMake, &QToolButton::clicked, this, [this] { BtnMakeClick(); });
     // The control values are set here and again in showEvent, so every showing of the dialog
@@ -280,6 +359,9 @@
     SpinEditGazoLSize = g.lSize, SpinEditGazoLQuality = g.lQuality;
     ChkBoxPreview = Check(this, "ChkBoxPreview", QStringLiteral("作成後ビューする"), true);
     layout->addWidget(ChkBoxPreview);
+    AddSummary(this, layout, model_, [this] {
+        return SummaryText(Choice(), model_.Selected().size(), model_.ChosenItems().size());
+    });
     AddMakeClose(this, layout, SpeedBtnMake, SpeedBtnClose);
     connect(SpeedBtnMake, &QToolButton::clicked, this, [this] { BtnMakeClick(); });
 }
